The board can be left believing the wrong switch position. If the switch moves on one thread while the link thread reports its position to a board that has just become ready, the old position can be queued after the new one, and nothing corrects it until the next move. Two threads moving the switch at once can do the same. The last position queued must match the stored one. Also, `set_switch` should return true for every valid position, even if the board stops listening during the call, because the position is kept and reported later.

The switch is the one input whose position this channel remembers, so the board and the simulator have to agree on it. Today `on_board_ready` loads `switch_position_`, builds an event and queues it, while `set_switch` stores a position, checks readiness and queues its own event. Each access to the atomic is safe by itself, but loading the value and queueing the message are two separate steps. Another thread can do a complete store and send between them.

Take a stored position of 0, `InputSwitchPositionVorn`, and a board that has just announced the channel. The link thread enters `on_board_ready` and loads 0. Before it queues anything, another thread calls `set_switch(3)`, which stores 3, finds the board ready and queues the bytes 01 00 03 00. The link thread then queues 01 00 00 00. The board hears 3 and then 0, while `switch_position_` holds 3, and no further message follows. Two concurrent `set_switch` calls have the same flaw, because the order of the stores need not match the order of the sends.

The existing comment in `set_switch` covers a different interleaving: the position is stored before the readiness check, so a board that becomes ready just after that check is told the new value. That part is right and I want to keep the store first. What is missing is a check after queueing. A sender has to look at the stored position again once its message is in the queue, and if the position has changed, queue the current one as well.

That rule is enough. Consider the last store, and the message that ends up last in the queue. If its sender re-reads the position after that store, it either sent the stored value or goes on to queue another message, which contradicts being last. If it re-reads before the store, the thread that made the store queues its own message afterwards, so again the first message was not last. In the example, the link thread queues 0, reads back 3, queues 01 00 03 00, reads 3 again and stops. The board then sees 3, 0, 3 and finishes on the right position.

The obvious alternative is a mutex held across the store and the send. It would need a new member in the class, which I would rather not add for this, or a lock shared by every instance in the process. It would also make the link thread wait for whichever thread is moving the switch, and channel callbacks must not block. The re-read needs no lock of its own and repeats only when another thread has really changed the position in between. The price is an occasional extra switch message during a race.

I also want each move to be offered to the queue with its own value, not replaced by whatever is stored at that moment. So the shared routine, `report_switch`, takes the position to send first and the atomic to compare against afterwards. For `set_switch`, the first message carries the requested position, as it does now. For `on_board_ready`, it carries the position read at the start of the call. When no other thread interferes, the re-read matches at once and exactly one message is queued per call.

The second problem is the return value. `set_switch` returns true when `is_board_ready` says no, because the position is reported later. If the board stops listening between that check and the send, however, the function returns the send's false, although the position is stored just the same. `Copro::send` refuses a message only when it does not fit a frame or the channel is not ready, and 4 bytes fit. A refusal therefore means the same as a negative readiness check, so the separate check is redundant. I can simply try to send, stop on a refusal and return true. The range check that rejects `InputSwitchPositionMAX` with false stays in front.

A free function cannot call the private `send_event`, and I do not want the byte layout written twice. I therefore move the encoding into `encode_event`, which returns a `std::array` and is used by both `send_event` and `report_switch`. The encoder bytes are still set explicitly in little-endian order, so a delta of -2 still goes out as FE followed by FF. `send_event` still passes its delay through and returns the result of the send. The opening comment has to follow, since it says that `send_event` settles the layout.

As for callers, the command code in the simulator ignores the result of `set_switch`, and the existing tests expect true for valid positions and false for `InputSwitchPositionMAX`, so neither is disturbed. A refused report leaves the stored position for `on_board_ready` to send. This relies on `Copro` marking the channel ready before it calls that method, which is probably so, since the present code already depends on it to send anything there.

A test should pin down the quiet case first: one move on a ready board yields one message with that position, and a move before readiness returns true and is reported once the board listens. For the race, a test can move the switch from two threads many times, join them, drain the messages and check that the last switch message equals `switch_position()`. It should not count messages there, because a repeated position is legitimate in a race. An encoder turn of -2 is worth checking too, since the encoding moves.

@@ -1,12 +1,14 @@
 /*
- * Builds 4-byte input events and queues them through send_event, which settles the byte layout and
- * passes on the result of Copro::send. Only the switch is remembered: its position is stored even
- * while the board is not listening and on_board_ready reports it later, whereas button and encoder
- * events are refused then. switch_position_ is atomic because on_board_ready runs on the link
- * thread while another thread may move the switch.
+ * Builds 4-byte input events and queues them through Copro::send; encode_event settles the byte
+ * layout. Only the switch is remembered: its position is stored even while the board is not
+ * listening and on_board_ready reports it later, whereas button and encoder events are refused
+ * then. switch_position_ is atomic because on_board_ready runs on the link thread while another
+ * thread may move the switch; report_switch sees to it that the last position queued is the
+ * stored one.
  */
 #include "copro_input.h"
 
+#include <array>
 #include <cstring>
 
 namespace copro {
@@ -28,6 +30,34 @@
     return event;
 }
 
+using EventBytes = std::array<uint8_t, sizeof(InputCommonEvent)>;
+
+EventBytes encode_event(const InputCommonEvent& event) {
+    static_assert(sizeof(InputCommonEvent) == 4, "input messages are 4 bytes");
+    EventBytes bytes;
+    memcpy(bytes.data(), &event, bytes.size());
+    // The encoder's delta is little-endian on the wire whatever the host.
+    if(event.device == InputDeviceEncoder) {
+        // A delta of -2 is 0xFFFE and goes out as FE, then FF.
+        bytes[2] = static_cast<uint8_t>(event.encoder_delta & 0xFF);
+        bytes[3] = static_cast<uint8_t>((event.encoder_delta >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Queues `position`, then the stored one again for as long as another thread has changed it in the
+// meantime: the last position queued is the stored one. A refusal ends it, since on_board_ready
+// reports the stored position once the board listens.
+void report_switch(Copro& copro, uint8_t channel_id, uint8_t position, const std::atomic<uint8_t>& stored) {
+    for(;;) {
+        const EventBytes bytes = encode_event(switch_event(position));
+        if(!copro.send(channel_id, bytes.data(), bytes.size())) return;
+        const uint8_t latest = stored;
+        if(latest == position) return;
+        position = latest;
+    }
+}
+
 } // namespace
 
 InputChannel::InputChannel(uint8_t switch_position)
@@ -36,20 +66,12 @@
 }
 
 void InputChannel::on_board_ready() {
-    send_event(switch_event(switch_position_));
+    report_switch(*copro(), id(), switch_position(), switch_position_);
 }
 
 bool InputChannel::send_event(const InputCommonEvent& event, std::chrono::milliseconds delay) {
-    static_assert(sizeof(InputCommonEvent) == 4, "input messages are 4 bytes");
-    uint8_t bytes[sizeof(InputCommonEvent)];
-    memcpy(bytes, &event, sizeof(bytes));
-    // The encoder's delta is little-endian on the wire whatever the host.
-    if(event.device == InputDeviceEncoder) {
-        // A delta of -2 is 0xFFFE and goes out as FE, then FF.
-        bytes[2] = static_cast<uint8_t>(event.encoder_delta & 0xFF);
-        bytes[3] = static_cast<uint8_t>((event.encoder_delta >> 8) & 0xFF);
-    }
-    return copro()->send(id(), bytes, sizeof(bytes), delay);
+    const EventBytes bytes = encode_event(event);
+    return copro()->send(id(), bytes.data(), bytes.size(), delay);
 }
 
 bool InputChannel::press(InputButton button) {
@@ -75,11 +97,11 @@
 
 bool InputChannel::set_switch(uint8_t position) {
     if(position >= InputSwitchPositionMAX) return false;
-    // Stored before the readiness check, so a board that becomes ready just after the check is
-    // told the new position.
+    // Stored before it is sent, so a board that becomes ready just after a refusal is told the
+    // new position.
     switch_position_ = position;
-    if(!copro()->is_board_ready(id())) return true; // reported once the board listens
-    return send_event(switch_event(position));
+    report_switch(*copro(), id(), position, switch_position_);
+    return true; // queued now, or reported once the board listens
 }
 
 uint8_t InputChannel::switch_position() const {
